The waits that follow a head or table move can last until someone presses stop. If card 1 loses its link, or the height controller drops out or the head jams short of its height, the raise to the safe or camera height and the load/unload travel keep polling, and the log does not say why. These waits should end on their own when the move can no longer arrive, log the reason, and report failure so that nothing moves on under a low head. Automatic identification, whose raise returns no result, must stay held until stopped. Normal arrivals and stops should behave as before.

Three flows in this code send a move and then poll for its arrival: the safe-height lift, the camera-height raise and the load or unload travel. Each has its own loop, and each loop knows only two or three ways out. The lift during mark location and the camera raise leave on arrival or on `jobStopRequested()`. The travel's `waitFor` leaves on arrival, on `mainThreadStop()` or when `buttonTravelNow()` turns false. None of them asks whether the thing that should arrive is still able to.

That matters because arrival is read from polled state. `z.reached({zAxis})` looks at in-position bits, and the height controller's arrival is a distance computed from `currentHeight()`. If the card's link goes, no fresh motor words come in. If the controller goes, the height probably stays at its last value. In both cases the loop compares the same old numbers every 20 ms until an operator works out what has happened and presses stop.

Take the camera raise on Z with a camera height of 20 mm, the head starting at 5 mm and the card dropping out at 12 mm. Under the present lines the in-position bit never arrives, `jobStopRequested()` is false, and the loop sleeps and asks again without end or message. Under the new lines the next poll finds `linkLost()` true, logs "移到相机高度：板卡断开，未到达" and returns false.

The second example is a travel whose controller should lift the head to a dock height of 50 mm, but the head jams at 30 mm. The distance stays at 20 mm, well above `heightArrivedMm` (0.1), so today the travel remains underway until it is stopped. With the new lines, once the head has gone more than 10 s without moving 0.03 mm, the wait logs "抬到安全高度：长时间未移动，未到达" and the travel finishes there. The table move comes after that point, so it is never sent under a head that is still low.

I put the judgement into one small class, `MoveWatch`, and the polling into one template, `waitArrival`. The alternative is to add the extra conditions to each loop, but the loops already differ in small ways for no good reason, and five copies of the same reasons would drift apart. `Arrival` sets the pattern: an object taken just before the move goes out that later answers a question about it. `MoveWatch` answers the opposite question, whether the move can still arrive.

A fixed limit on the whole move would be simpler than timing a standstill, but it would have to allow for the longest stroke at the slowest speed, and I have no figure for that. Standstill needs no such figure: a slow head that keeps moving is never given up, and a jammed one is given up after the same time whatever its stroke. I measure with `QElapsedTimer` rather than by adding up the nominal sleeps, since the time spent in each poll's other work would otherwise be missed.

The threshold of 0.03 mm keeps sensor jitter from restarting the clock, because the reading is compared with the last position that counted as movement, not with the previous poll. A reading that is not a number counts as no movement, while the first finite reading after a bad starting value does count. Without that second rule a bad reading at the start would condemn a head that is travelling normally.

The card and the controller are treated differently. For the card I ask `linkLost()` directly, since it is a latch and a move on a lost link has no chance. For the controller I record whether it answered when the watch was taken, and I call it lost only if it answered then and does not now. A lift just after start-up may come before the first status, and I do not want to refuse it for that. A controller that never answers is still caught by the standstill limit.

The table gets the link check but no standstill limit. Its wait reads only the in-position bits of X and the current Y, and I have no position at hand there to time. Querying the card for one on every poll would add traffic to a path that has none today. Losing the card is the case that strands the travel with no sign of why, and that one is covered.

The safe-height lift by the controller goes through `liftByController`, which already takes a function giving the reason to end. It currently gets one that returns "" on a stop and `nullptr` otherwise. I keep the "" for the stop, so that exit stays silent, and otherwise pass on what the watch says. The lift after a stop supplies its own reasons and has a time limit of its own, so I leave it alone.

The one awkward caller is `autoIdentifyMoveClearPosion`, which returns `void`. Today a raise that cannot finish holds the identification there until it is stopped, and that is safe. If the raise simply gave up, the identification would go on with the head at the wrong height. So when the height is not reached I log it and hold until the stop request or the program's end. A camera height that is not finite returns at once, as it does now.

The order of the checks needs care. The lift during mark location and the camera raise ask for arrival before the stop, and `waitArrival` keeps that order. The travel asks for the stop first today, so an arrival and a stop in the same poll would now count as an arrival. That changes nothing that moves: after the lift `mayGoOn()` is asked again before the table is sent, and after the table move only `finish()` remains.

Callers of `moveSafeHeightZ` and `moveClearPosion` will now see false without a stop request in more cases. The interface already describes false as a wait that ended early, and the lift streamed into the program already answers false, logged, when its buffer wait ends otherwise. Even so, I would check that the job's callers act on the result and do not look only at the stop request.

The tests should pin down each new ending. With the link latched lost during a camera raise, the call returns false and logs the reason. With the controller dropping out during a travel, no X or Y command goes out and the travel is no longer underway. A head held still past the limit ends the wait, while one creeping a few hundredths of a millimetre at a time does not. Finally, `autoIdentifyMoveClearPosion` must not return after a failed raise until a stop is requested, and a normal arrival must still give "已经到位" and true.

@@ -21,6 +21,7 @@
 #include "vision/kmodifyfunction.h"
 #include "vision/kvisionview.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cmath>
@@ -35,6 +36,8 @@
 constexpr int heightPollMs = 10; // the height controller's safe-height wait
 constexpr double heightDockedMm = 0.03; // closer than this: no move
 constexpr double heightArrivedMm = 0.1;
+constexpr double headMovedMm = 0.03; // less than this is no movement of the head
+constexpr int headStillLimitMs = 10000; // without movement this long the head has stuck
 constexpr int inPositionBit = 0x10;
 constexpr int specialAirPin = 12;
 constexpr int specialVacuumPin = 8;
@@ -79,6 +82,85 @@
 private:
     quint64 m_polls;
 };
+
+// Whether a move that a task waits for can still arrive. Taken before the move
+// goes out: the height controller counts as lost only when it answered then,
+// and the head's standstill is timed from there. The table has no standstill
+// limit: its wait reads in-position bits, no position.
+class MoveWatch
+{
+public:
+    enum Moved { HeadOnZ, HeadOnController, Table };
+
+    explicit MoveWatch(Moved moved)
+        : m_moved(moved), m_answered(controllerAnswers()), m_lastMm(headMm())
+    {
+        m_still.start();
+    }
+
+    // Null while the move may still arrive, otherwise why it cannot.
+    const char *ended()
+    {
+        if (KCutter::ins()->mainThreadStop())
+            return "程序退出";
+        if (m_moved == HeadOnController) {
+            if (m_answered && !controllerAnswers())
+                return "调高器断开";
+        } else if (KMotionManager::ins()->linkLost()) {
+            return "板卡断开";
+        }
+        return m_moved != Table && stoodStill() ? "长时间未移动" : nullptr;
+    }
+
+private:
+    bool controllerAnswers() const
+    {
+        if (m_moved != HeadOnController)
+            return false;
+        KHeightController *height = KHeightController::ins();
+        return height->statusKnown() && height->isConnect();
+    }
+
+    double headMm() const
+    {
+        return m_moved == HeadOnController ? KHeightController::ins()->currentHeight()
+                                           : KMotionManager::ins()->currentZ();
+    }
+
+    // A reading that is no number is no movement; the first number after one is.
+    bool stoodStill()
+    {
+        const double now = headMm();
+        if (std::isfinite(now) && !(std::abs(now - m_lastMm) < headMovedMm)) {
+            m_lastMm = now;
+            m_still.restart();
+        }
+        return m_still.hasExpired(headStillLimitMs);
+    }
+
+    Moved m_moved;
+    bool m_answered;
+    double m_lastMm;
+    QElapsedTimer m_still;
+};
+
+// Polls until arrived says so. False when stopped says so first or, logged
+// under what, when the watch gives the move up.
+template<typename Arrived, typename Stopped>
+bool waitArrival(const char *what, MoveWatch &watch, Arrived arrived, Stopped stopped)
+{
+    for (;;) {
+        machinewaits::sleepMs(pollMs);
+        if (arrived())
+            return true;
+        if (stopped())
+            return false;
+        if (const char *why = watch.ended()) {
+            qWarning("%s：%s，未到达", what, why);
+            return false;
+        }
+    }
+}
 
 // The lift streamed into the job's program: speed, settle and the move, an
 // on-line command behind them, then the buffer waited empty. False, logged,
@@ -143,20 +225,20 @@
             mm->moveTo(zAxis, safe);
         } else if (KVisionView::ins()->isAutoMarkLoc()) {
             const Arrival z;
+            MoveWatch head(MoveWatch::HeadOnZ);
             mm->moveTo(zAxis, safe);
-            machinewaits::sleepMs(pollMs);
-            while (!z.reached({zAxis})) {
-                if (jobStopRequested())
-                    return false;
-                machinewaits::sleepMs(pollMs);
-            }
+            if (!waitArrival("抬到安全高度", head, [&z] { return z.reached({zAxis}); }, jobStopRequested))
+                return false;
         } else if (!liftInProgram(safe)) {
             return false;
         }
         qInfo("已经到达安全高度");
         return true;
     }
-    return liftByController([](int) { return jobStopRequested() ? "" : nullptr; });
+    MoveWatch head(MoveWatch::HeadOnController);
+    return liftByController([&head](int) -> const char * {
+        return jobStopRequested() ? "" : head.ended();
+    });
 }
 
 bool KAddNewFunction::liftByController(const std::function<const char *(int waitedMs)> &ended)
@@ -199,36 +281,30 @@
     if (!finiteTarget(camera, "相机高度"))
         return false;
     // The wait watches what moved: Z's in-position bit, or the controller's height.
-    const bool onZ = layers->useAxisZ();
-    const Arrival z;
-    if (onZ) {
+    if (layers->useAxisZ()) {
         if (camera == mm->currentZ())
             return true;
+        const Arrival z;
+        MoveWatch head(MoveWatch::HeadOnZ);
         mm->moveTo(zAxis, camera);
-    } else {
-        if (!KCutter::ins()->existHeightControl() || !layers->useHeightContry())
-            return true;
-        if (getDistanceValue(camera, height->currentHeight()) < heightDockedMm)
-            return true;
-        height->moveTo(camera, height->jumpSpeed());
-    }
-    for (;;) {
-        machinewaits::sleepMs(pollMs);
-        if (onZ) {
-            if (z.reached({zAxis})) {
-                if (logged)
-                    qInfo("已经到位");
-                return true;
-            }
-        } else {
-            if (logged)
-                qInfo("调高器等待");
-            if (getDistanceValue(camera, height->currentHeight()) < heightArrivedMm)
-                return true;
-        }
-        if (jobStopRequested())
-            return false;
-    }
+        if (!waitArrival("移到相机高度", head, [&z] { return z.reached({zAxis}); }, jobStopRequested))
+            return false;
+        if (logged)
+            qInfo("已经到位");
+        return true;
+    }
+    if (!KCutter::ins()->existHeightControl() || !layers->useHeightContry())
+        return true;
+    if (getDistanceValue(camera, height->currentHeight()) < heightDockedMm)
+        return true;
+    MoveWatch head(MoveWatch::HeadOnController);
+    height->moveTo(camera, height->jumpSpeed());
+    const auto focused = [this, height, camera, logged] {
+        if (logged)
+            qInfo("调高器等待");
+        return getDistanceValue(camera, height->currentHeight()) < heightArrivedMm;
+    };
+    return waitArrival("移到相机高度", head, focused, jobStopRequested);
 }
 
 bool KAddNewFunction::liftAfterStop()
@@ -268,7 +344,15 @@
 
 void KAddNewFunction::autoIdentifyMoveClearPosion()
 {
-    moveToCameraHeight(false);
+    if (moveToCameraHeight(false) || !std::isfinite(KVisionView::ins()->cameraHeight()))
+        return;
+    // The identification gets no answer from here, and short of the height it
+    // must not go on to its marks: it is held until the stop.
+    const auto released = [] { return jobStopRequested() || KCutter::ins()->mainThreadStop(); };
+    if (!released())
+        qWarning("自动识别：相机高度未到位，等待停止");
+    while (!released())
+        machinewaits::sleepMs(pollMs);
 }
 
 void KAddNewFunction::autoIdentifyAtCameraHeight()
@@ -336,17 +420,7 @@
     // The program's end and an ended travel (a stop) end the task before any
     // further move.
     const auto mayGoOn = [cutter] { return !cutter->mainThreadStop() && cutter->buttonTravelNow(); };
-    const auto waitFor = [cutter](auto arrived) {
-        for (;;) {
-            if (cutter->mainThreadStop())
-                return false;
-            machinewaits::sleepMs(pollMs);
-            if (!cutter->buttonTravelNow())
-                return false;
-            if (arrived())
-                return true;
-        }
-    };
+    const auto stopped = [mayGoOn] { return !mayGoOn(); };
     const auto finish = [cutter, ticket] { cutter->buttonTravelDone(ticket); };
 
     if (!mayGoOn())
@@ -356,22 +430,25 @@
         if (!finiteTarget(safe, "安全高度"))
             return finish();
         const Arrival z;
+        MoveWatch head(MoveWatch::HeadOnZ);
         // Each move goes out only while no stop came since the travel was accepted.
         if (!cutter->door({QStringLiteral("安全高度"), JobControl::Door::Moves, ticket, [&] { mm->moveTo(zAxis, safe); }}))
             return finish();
-        if (!waitFor([&z] { return z.reached({zAxis}); }))
+        if (!waitArrival("抬到安全高度", head, [&z] { return z.reached({zAxis}); }, stopped))
             return finish();
     } else if (cutter->existHeightControl() && layers->useHeightContry()) {
         KHeightController *height = KHeightController::ins();
         const double dock = height->dockHeight();
         if (!finiteTarget(dock, "调高器安全高度"))
             return finish();
+        MoveWatch head(MoveWatch::HeadOnController);
         // The controller's own door judges it against the travel's ticket,
         // which this task carries, with card 2 in hand.
         height->moveTo(dock, height->jumpSpeed());
-        if (!waitFor([this, height, dock] {
-                return getDistanceValue(dock, height->currentHeight()) < heightArrivedMm;
-            }))
+        const auto docked = [this, height, dock] {
+            return getDistanceValue(dock, height->currentHeight()) < heightArrivedMm;
+        };
+        if (!waitArrival("抬到安全高度", head, docked, stopped))
             return finish();
     }
     if (!mayGoOn())
@@ -386,12 +463,15 @@
     if (!finiteTarget(x, load ? "上料位X" : "下料位X") || !finiteTarget(y, load ? "上料位Y" : "下料位Y"))
         return finish();
     const Arrival xy;
+    MoveWatch travel(MoveWatch::Table);
     if (!cutter->door({load ? QStringLiteral("上料位") : QStringLiteral("下料位"), JobControl::Door::Moves, ticket, [&] {
                            mm->moveTo(xAxis, x);
                            mm->moveTo(second ? 4 : 2, y);
                        }}))
         return finish();
-    waitFor([&xy] { return xy.reached({xAxis, currentYAxis()}); });
+    // The last move: however its wait ends, the travel is over.
+    waitArrival(load ? "移到上料位" : "移到下料位", travel,
+                [&xy] { return xy.reached({xAxis, currentYAxis()}); }, stopped);
     finish();
 }
 
